The start-up tests of the main window mostly check ordinary values: a level in the middle of a universe, a fixture at a low address, a project whose single scene was playing. The limits are unchecked. Cover the first and last address of a universe, universe numbers the show does not have (also before the wizard's ok), a tick's output read a second time, and "StartScenes" with a project where nothing, or only one of two scenes, was playing. A mistake at these limits would go unnoticed today. The program itself must not change.

The tests prove that the main window wires its parts together, but the values they use sit well inside every range. The output test writes 77 to address 20 of universe 1 and reads it back after one `OnTimer`. The shared-controls test compares universe counts and asks for no particular universe. The restart test opens a project whose page holds exactly one scene. None of these would notice a bound that is off by one.

The kind of mistake I have in mind is easy to describe with the output test. Suppose the composition or the hand-over covered addresses 0 to 510 only. Under the present lines address 20 still reads 77 and the test passes. With levels of 33 at address 0 and 99 at address 511 as well, the same tick must deliver 33, 77 and 99, and the faulty version would fail on the 99.

I extend that test rather than write a second one, because the tick, the buffer and the used flag for universe 1 are already set up there. The fixture stays at address 10, so the two new addresses are as unpatched as address 20 and should travel the same path. I avoid expecting anything about the composed value of a patched channel, since the masters may act on it.

The same test reads the output only once. `CDmxUniverseBuffer` promises that `ReadFrame` returns false when nothing was published since the last read, and that the reader keeps its levels until the next frame. After the first read I therefore expect a false result, with address 20 still at 77. I also expect null from `GetReadUniverse` for -1 and for the universe count itself, which are the nearest numbers outside the range on each side.

Universe numbers outside the show matter to the shared controls too, because they ask through `pShowQuery` and do not know the show class. `GetDmxInLevels` answers null for a negative number and for one at or above the size of the input layer. I check both through the query pointer, and I also require a real row for universe 0. Without that last check, a query that always answered null would pass.

The same question can come before the wizard's ok, since the show is published from construction. I do not know from this test whether the input layer already has its size at that moment, so I use `dmxInLevels.Count()` as the upper number instead of a literal. Whether the count is 0 or more, the answer has to be null. The -1 case does not depend on the size either.

`ClearDmxInput` is the writing side of the same layer, and the main window ignores a universe the show lacks. A wrong bound there would write outside the table or, if the number were clamped, wipe a neighbouring universe. I fill the first universe with 99 and the last with 98, then clear -1 and the count. Both rows must keep their values. Clearing universe 0 must then give 0 at address 511 and leave the last universe at 98, which proves that the method still does its work.

That check needs two distinct universes, otherwise the first and the last are the same row. I make this an explicit precondition instead of assuming it. The output test already uses universe 1, and every per-universe layer is sized together, so the precondition should hold in a started window.

For fixtures, the natural limit is the last address. The existing profile has two channels, and a fixture at 10 puts its second channel at 11. Placed at 510, the same profile puts that channel at 511, the last address of the universe. Setting 255 there must show up in `liveLevels[1][511]`, while address 511 of universe 0 stays at 0. I keep this in a test of its own, so the first fixture and its level of 200 do not mix with it.

The restart test covers the setting on and off, but always with a scene that was playing. If opening a project with `m_bStartScenes` on simply started every scene, the present test would still pass, because the single scene is expected to play. I want two scenes on one page, saved once before anything starts and once while only the second one plays. The first file must open with neither playing, and the second with only the second scene playing. Choosing the second scene also catches a restart that loses the stored index and falls back to the first one.

The order of loading deserves some care. Both files are saved before either is opened, and the idle one is opened first, while the current show still plays. The existing loop already opens a project over a playing show in its second round, so this is not a new demand on `LoadFile`. I considered opening a missing or damaged file as well, but that probably shows a message to the user and could block the test, so it does not belong here.

One small weakness sits in the restart test itself. It calls `pages.last()` right after `LoadFile`, and on an empty list that is an invalid access, which would bring down the test program instead of failing one test. An assertion that the list is not empty turns this into an ordinary failure. The new restart test uses the same guard. All existing checks stay as they are, and no program code is involved.

@@ -29,6 +29,9 @@
     EXPECT_EQ(pShow, &w.show);
     EXPECT_EQ(pIniFile, &w.iniFile);
     EXPECT_EQ(pSkinManager, &w.skinManager);
+    // Already safe to ask for a universe it lacks, whatever its size is by now.
+    EXPECT_EQ(w.show.GetDmxInLevels(-1), nullptr);
+    EXPECT_EQ(w.show.GetDmxInLevels(w.show.dmxInLevels.Count()), nullptr);
     window.reset();
     EXPECT_EQ(pShow, nullptr);
     EXPECT_EQ(pMainWnd, nullptr);
@@ -62,6 +65,9 @@
     EXPECT_EQ(pShowQuery->GetMaskCount(), 1);
     ASSERT_NE(pShowPatchQuery, nullptr);
     EXPECT_EQ(pShowPatchQuery->GetNbUniverses(), w.show.GetNbUniverses());
+    EXPECT_NE(pShowQuery->GetDmxInLevels(0), nullptr);
+    EXPECT_EQ(pShowQuery->GetDmxInLevels(-1), nullptr);
+    EXPECT_EQ(pShowQuery->GetDmxInLevels(w.show.dmxInLevels.Count()), nullptr);
 
     // A scene in the editor: a press on "Off" turns the preset on rather than live.
     w.show.editScene = w.show.AddScene(QStringLiteral("Edited"), false);
@@ -77,6 +83,25 @@
     EXPECT_EQ(pShowPatchQuery, nullptr);
 }
 
+// Clearing the DMX input of a universe the show lacks leaves the others alone.
+TEST_F(DravikStartTest, InputClearIgnoresUniversesTheShowLacks)
+{
+    Dravik& w = Started();
+    const int universes = w.show.dmxInLevels.Count();
+    ASSERT_GT(universes, 1);
+    w.show.dmxInLevels.Fill(0, 99);
+    w.show.dmxInLevels.Fill(universes - 1, 98);
+    for (int lacking : {-1, universes}) {
+        SCOPED_TRACE(lacking);
+        w.ClearDmxInput(lacking);
+        EXPECT_EQ(w.show.GetDmxInLevels(0)[511], 99);
+        EXPECT_EQ(w.show.GetDmxInLevels(universes - 1)[511], 98);
+    }
+    w.ClearDmxInput(0);
+    EXPECT_EQ(w.show.GetDmxInLevels(0)[511], 0);
+    EXPECT_EQ(w.show.GetDmxInLevels(universes - 1)[511], 98);
+}
+
 // A fixture's show setter reaches the live layer, and the tick hands the composed universe
 // to the output thread.
 TEST_F(DravikStartTest, LevelsReachTheLiveLayerAndTheOutput)
@@ -88,11 +113,32 @@
     EXPECT_EQ(w.show.liveLevels[1][11], 200);
 
     w.show.universeUsed[1] = 1;
+    w.show.sceneLevels[1][0] = 33;
     w.show.sceneLevels[1][20] = 77;
+    w.show.sceneLevels[1][511] = 99;
     w.OnTimer();
     CDmxUniverseBuffer& out = w.pDmxThread->GetOutputBuffer();
     ASSERT_TRUE(out.ReadFrame());
+    EXPECT_EQ(out.GetReadUniverse(1)[0], 33);
     EXPECT_EQ(out.GetReadUniverse(1)[20], 77);
+    EXPECT_EQ(out.GetReadUniverse(1)[511], 99);
+    EXPECT_EQ(out.GetReadUniverse(-1), nullptr);
+    EXPECT_EQ(out.GetReadUniverse(out.GetNbUniverses()), nullptr);
+
+    // No tick since: nothing new to read, and the levels read before stay.
+    EXPECT_FALSE(out.ReadFrame());
+    EXPECT_EQ(out.GetReadUniverse(1)[20], 77);
+}
+
+// A fixture that ends on the last address of its universe reaches the live layer there.
+TEST_F(DravikStartTest, LastAddressReachesTheLiveLayer)
+{
+    Dravik& w = Started();
+    CFixtureProfile* profile = AddTestProfile(w.show, 2, "Par.vp1");
+    CFixture* fixture = AddTestFixture(w.show, profile, 1, 510);
+    fixture->SetShowChannelLevel(profile->modes[0]->channels[1], 255, true);
+    EXPECT_EQ(w.show.liveLevels[1][511], 255);
+    EXPECT_EQ(w.show.liveLevels[0][511], 0);
 }
 
 // A project saved while a scene played restarts it on opening only with "StartScenes".
@@ -112,8 +158,38 @@
         SCOPED_TRACE(startScenes);
         w.iniFile.m_bStartScenes = startScenes;
         ASSERT_TRUE(w.LoadFile(project));
+        ASSERT_FALSE(w.show.pages.isEmpty());
         CPage* opened = w.show.pages.last();
         ASSERT_EQ(opened->scenes.size(), 1);
         EXPECT_EQ(w.show.IsPlaying(opened->scenes[0]), startScenes);
     }
 }
+
+// "StartScenes" starts nothing that was not playing when the project was saved.
+TEST_F(DravikStartTest, StartScenesLeavesAloneWhatDidNotPlay)
+{
+    const QString idle = Path("idle.xk3");
+    const QString partly = Path("partly.xk3");
+    Dravik& w = Started();
+    CPage* page = w.show.AddPage("P1");
+    for (const char* name : {"S1", "S2"}) {
+        CScene* scene = page->AddScene(name, false);
+        CSceneKit::AddStep(*scene, {})->waitTime = 1000;
+        scene->UpdateLen();
+    }
+    QString message;
+    ASSERT_TRUE(w.show.Save(idle, message)) << message.toStdString();
+    ASSERT_TRUE(page->ShortCut(page->scenes[1], true, false, false));
+    ASSERT_TRUE(w.show.IsPlaying(page->scenes[1]));
+    ASSERT_TRUE(w.show.Save(partly, message)) << message.toStdString();
+    w.iniFile.m_bStartScenes = true;
+    for (bool played : {false, true}) {
+        SCOPED_TRACE(played);
+        ASSERT_TRUE(w.LoadFile(played ? partly : idle));
+        ASSERT_FALSE(w.show.pages.isEmpty());
+        CPage* opened = w.show.pages.last();
+        ASSERT_EQ(opened->scenes.size(), 2);
+        EXPECT_FALSE(w.show.IsPlaying(opened->scenes[0]));
+        EXPECT_EQ(w.show.IsPlaying(opened->scenes[1]), played);
+    }
+}
